FFmpegZoompanCrossfade can report a frame time for FFmpeg that is too low, or even zero or negative, when one of its short runs happens to be slowed by other work on the machine. The renderer's "x_ffmpeg" figures are computed from that time, so they become wrong too. A single slow short run should not lower FFmpeg's figure. If the measurements still give no positive frame time, the case should report an error and leave no figure to compare with. "whole_run_ms" should describe the fastest long run.

FFmpegZoompanCrossfade times the same command at two lengths, 10 frames and 50 frames, and divides the difference of the wall times by 40. This cancels the costs that occur once a run: process start, decoding and scaling. It does this twice and keeps the attempt with the smaller quotient. That last step is where the measurement goes wrong.

Taking the smallest of several timings is sound when noise can only make a timing longer. A difference of two timings does not have that property. A delay in the long run raises the quotient, but a delay in the short run lowers it. The test `perFrame < *best` therefore prefers precisely the attempt whose short run was disturbed. The very first process started is a short run, and it is probably the likeliest to be slow, because the program and its libraries may still have to be read from disk.

Suppose the undisturbed times are 0.7 s for the short run and 1.5 s for the long one, which is 20 ms a frame. If the second attempt has a short run of 1.1 s and a long run of 1.5 s, its quotient is 0.4 s over 40, or 10 ms. The present code keeps 10 ms, so FFmpeg looks twice as fast as it is and the renderer's advantage is halved. If that short run takes 1.6 s instead, the quotient is -2.5 ms. The present code prefers this value as well, passes it to `SetIterationTime` and stores it in `ffmpegFrameMilliseconds()` for the later cases.

The remedy is to take the minimum before subtracting. I keep the fastest short run and the fastest long run over both attempts, and compute one difference from those two. Each of them is a plain wall time, so the minimum is the right choice for it. In both examples the fastest short run is 0.7 s and the fastest long run is 1.5 s, so the result is 20 ms whichever attempt was disturbed. The number of FFmpeg runs stays at four, so the benchmark takes no longer.

I considered keeping the paired differences and choosing the larger one, or averaging them. The larger one merely turns the bias round, since a delayed long run would then win, and an average lets every delay through in part. Running both short runs first and both long runs afterwards would allow the same minimum, but a slow change in the machine's load would then fall on one length more than on the other. I therefore leave the alternating order as it is.

Minimums do not rule out a bad result completely. If both short runs are delayed to 1.6 s and both long runs take 1.5 s, the difference is still negative. No frame time can be derived from such times, so the case ends with `SkipWithError` and returns before it stores anything. This is how the function already treats a failed run. In that event `ffmpegFrameMilliseconds()` receives no value from this measurement, which is better than a ratio built on a meaningless number. The check covers zero as well as negative values.

The "whole_run_ms" counter needs a matching definition. Today it comes from the long run of the chosen attempt, which need not be the faster of the two. With times of 0.7 s and 1.5 s, then 1.1 s and 1.7 s, the second attempt wins with 15 ms and the counter shows 34 ms. Taken from the fastest long run it shows 30 ms, and it rests on the same run as the frame time. The comments that speak of the better of two measurements, and of a figure existing once the FFmpeg benchmark has run, have to be corrected too.

These are real timings of an external program, so a test with fixed expectations does not fit here. What should hold is arithmetic: delaying one short run leaves the frame time unchanged, and any stored frame time is above zero. Figures from earlier runs of this benchmark may differ from new ones, since some of them may have been too low.

@@ -2,8 +2,8 @@
 // already decoded (into the image cache, before timing starts; the first, untimed frame makes
 // each clip's coloured photo and blurred background), against the FFmpeg command line doing
 // comparable work in the same run. Each case reports the median frame time ("median_ms") and,
-// once the FFmpeg benchmark has run before it, how many times faster than FFmpeg's frame time
-// that median is ("x_ffmpeg").
+// once the FFmpeg benchmark has found FFmpeg's frame time before it, how many times faster than
+// that time the median is ("x_ffmpeg").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,7 +120,7 @@
   return frames;
 }
 
-// FFmpeg's time per frame in milliseconds, once its benchmark has run.
+// FFmpeg's time per frame in milliseconds, always above 0, once its benchmark has found one.
 std::optional<double>& ffmpegFrameMilliseconds() {
   static std::optional<double> milliseconds;
   return milliseconds;
@@ -239,9 +239,12 @@
 
 // FFmpeg's time per frame, from the difference between a short and a long run of the same
 // command, so that starting the process, decoding the two photos and scaling them (all done
-// once a run) drop out, as the warm cache leaves decoding out of the renderer's frames. The
-// better of two such measurements. The counter "whole_run_ms" is the long run's wall time per
-// frame with all of that in.
+// once a run) drop out, as the warm cache leaves decoding out of the renderer's frames. Each
+// length is run twice and its faster run counts. The minimum is taken of the wall times and not
+// of their differences: other work on the machine makes a run longer, and a short run made
+// longer makes the difference too small. When even the faster runs give no time above 0, the
+// case is an error and leaves no figure. The counter "whole_run_ms" is the faster long run's
+// wall time per frame with all of that in.
 void FFmpegZoompanCrossfade(benchmark::State& state) {
   const auto ffmpeg = programOnPath("ffmpeg");
   if (!ffmpeg) {
@@ -251,9 +254,12 @@
   const Photos& p = photos();
   constexpr std::int64_t shortRun = 10;
   constexpr std::int64_t longRun = 50;
+  const auto keepFaster = [](std::optional<double>& fastest, double seconds) {
+    if (!fastest || seconds < *fastest) fastest = seconds;
+  };
   for (auto _ : state) {
-    std::optional<double> best;
-    double wholeRun = 0.0;
+    std::optional<double> fastestShort;
+    std::optional<double> fastestLong;
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto shortTime = runTimed(*ffmpeg, ffmpegArguments(p, shortRun));
       const auto longTime = runTimed(*ffmpeg, ffmpegArguments(p, longRun));
@@ -261,15 +267,18 @@
         state.SkipWithError("ffmpeg failed on the benchmark photos");
         return;
       }
-      const double perFrame = (*longTime - *shortTime) / static_cast<double>(longRun - shortRun);
-      if (!best || perFrame < *best) {
-        best = perFrame;
-        wholeRun = *longTime / static_cast<double>(longRun);
-      }
+      keepFaster(fastestShort, *shortTime);
+      keepFaster(fastestLong, *longTime);
     }
-    state.SetIterationTime(*best);
-    ffmpegFrameMilliseconds() = *best * 1e3;
-    state.counters["whole_run_ms"] = wholeRun * 1e3;
+    const double perFrame =
+        (*fastestLong - *fastestShort) / static_cast<double>(longRun - shortRun);
+    if (perFrame <= 0.0) {
+      state.SkipWithError("ffmpeg's long run took no longer than its short run: no frame time");
+      return;
+    }
+    state.SetIterationTime(perFrame);
+    ffmpegFrameMilliseconds() = perFrame * 1e3;
+    state.counters["whole_run_ms"] = *fastestLong / static_cast<double>(longRun) * 1e3;
   }
 }
 // First in this file, so the renderer's cases after it can compare with its figure.
